The checking callbacks and the record generator in the robustness test repeat themselves. Five of the callbacks spell out the same count-record-refuse steps, several fields repeat the same half-in-range, half-raw draw with its own casts and offset, and table picks carry hand-written size arithmetic. A slip in one copy would quietly weaken the test.

Please state each of these rules once, and tidy the repeated settings access in the test loop too. The seed must keep producing the same records, voices and answers, and the limits, failure messages and final expectations must stay as they are.

The checking callbacks all follow one pattern. Each tests a condition, and when the condition is false it passes a counter address and a built string to `g_seen.note`. Five of the six then refuse the call, and `checkedAddText` alone goes on. The pattern is written out six times, so the reader has to compare six bodies to learn that only the condition, the counter, the message and the refusal differ.

The length checks have a further awkwardness. `checkedAddText`, `checkedStrCat` and `checkedStrCopy` measure the text in the condition and then measure it again for the message. That is harmless today, but the tested number and the reported number are two separate expressions. Someone who changes one of them can leave the other behind, and the failure would then report a length that was never compared.

I replace `note` with a member of `Violations` called `require`. It takes the condition, the counter as a pointer to member, the message prefix and the number the message ends with. It returns true at once when the condition holds. Otherwise it counts the violation, keeps the first message and returns false. Each callback is then one `require` call, with an early return where it refuses, followed by the forwarding call that is already there.

I considered giving `require` a limit in place of a condition, since most of the checks compare a number with a bound. That would hide a real difference between the checks. A text must have fewer than `kBufferUnits` units because its terminator needs room, whereas a capacity may equal `kBufferUnits` because it already includes the terminator. Passing the finished condition keeps that comparison in the callback where it belongs, and it also serves the vocabulary check, which is a range and not a single bound.

Two inputs show that the behaviour stays the same. If the module calls `addToken` with id 406, `isVocabularyId` is false because `LANGLIB_TOKEN_COUNT` is 406. Today `badTokens` goes up by one, `first` becomes "addToken 406" if it was empty, and the callback returns 0. With `require` the same counter goes up, the prefix "addToken " and the number 406 give the same text, and the callback still returns 0.

For `strCat`, take a destination of 200 units and a source of 60. The sum of 260 is not below 240, so today `overruns` goes up, the message is "strCat to 260" and nothing is written. The new lines store 260 in `units`, compare it and report that same variable, with the same outcome. A sum of 239 still passes and a sum of 240 still fails. In `checkedStrCatBounded`, a capacity of 240 still passes and 241 still fails.

`checkedAddText` deserves care because it does not refuse. It records a text that is too long and still hands it to the substitute host, so I ignore the result of `require` there on purpose and say so in a comment. An early return in the same style as the others would look consistent, but it would change what reaches the list.

The record generator repeats itself in a different way. `ordinal`, `featureOrdinal`, `laneNumber` and `laneCount` each draw a coin, then either a small number shifted below zero or a raw word, with casts in both branches. The actual range has to be worked out from the modulus and the offset: `below(16)` minus 3 means -3 to 12, and `below(25)` minus 2 means -2 to 22. I add `between`, which takes both ends of the range, and `betweenOrAny`, which puts the coin in front of it. `turnKind` and `direction` use `between` as well, which removes their casts.

The order and number of random draws is the constraint that matters most here. The test uses a fixed seed, so one extra or missing draw would change every later record and the test would quietly cover different inputs. `between` makes exactly one draw, and `betweenOrAny` makes one for the coin and one for the value, as the present expressions do. If the word drawn for an ordinal is 37, today's line gives 37 % 16 - 3, which is 2. `between(-3, 12)` has 16 values, so it gives -3 + 37 % 16, which is also 2.

I leave `distance.whole`, `flags` and `destinationNumber` alone. They are unsigned, they need no casts, and their conditional expressions are already short. Forcing `whole` through a signed helper would bring a cast back for no gain.

Picking an element is the third repetition. The landmark texts use a literal 4 that has to match the table, the categories divide two `sizeof` values, and the telling characters do the same and then subtract one for the terminator. A single `pick` based on `std::size` covers all three if `kTelling` is a `std::u16string_view`, because the view's length leaves the terminator out. The literal itself stays as it is and contains no zero unit that would end the view early, so the modulus is the same as before. This needs the `<string_view>` header, and `std::size` and the view require nothing beyond C++17, which the module's own headers already use.

The nine `terminate` calls become one call to a variadic `terminateEach`. A fold over the comma operator evaluates from left to right, so the fields are still handled in the order they are listed and each gets the draws it gets now. Expanding the calls as arguments of another function would not guarantee that order, so I avoid that form. The parameters are references to arrays, which lets `terminate` keep deducing each field's size.

In the test body, the four lines that each call `subhost::settings()` can share one reference. The substitute host keeps one settings object per thread and returns a reference to it, so the reference names the same object throughout an iteration. The voice coin is still drawn before the eight script answers. The sum of the three counters in the break condition moves into `any()` beside the counters, so a counter added later is added to the sum in the same place.

No new test case is needed, since this is itself a test and its expectations remain: the result is 0 or 1, the records compare equal byte for byte, and the three counters are zero at the end. What has to be checked in review is that the draws match one for one, because a passing run alone would not reveal a changed sequence. Comparing the bytes of the generated records before and after for this seed would settle it, though I would not keep such a comparison in the tree, because it would pin the generator and not the module.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guidance/records.h"
@@ -21,10 +22,18 @@
     long longTexts = 0;
     long overruns = 0;
     std::string first;
-    void note(long* counter, const std::string& what) {
-        ++*counter;
-        if (first.empty()) first = what;
-    }
+
+    // Hands back whether the condition holds. When it does not, the violation is counted
+    // under its kind, and the first of any kind is kept in words: what, then the number.
+    template <typename Number>
+    bool require(bool holds, long Violations::*kind, const char* what, Number number) {
+        if (holds) return true;
+        ++(this->*kind);
+        if (first.empty()) first = what + std::to_string(number);
+        return false;
+    }
+
+    bool any() const { return badTokens + longTexts + overruns > 0; }
 };
 
 HostInterface g_inner;
@@ -41,47 +50,37 @@
 // The checks sit between the module and the substitute host; a write that would not fit is
 // recorded and not made, so that a fault shows as a failure rather than a damaged stack.
 int LANGLIB_CALL checkedAddToken(TokenList* list, int id) {
-    if (!isVocabularyId(id)) {
-        g_seen.note(&g_seen.badTokens, "addToken " + std::to_string(id));
-        return 0;
-    }
+    if (!g_seen.require(isVocabularyId(id), &Violations::badTokens, "addToken ", id)) return 0;
     return g_inner.addToken(list, id);
 }
 
 void LANGLIB_CALL checkedSetToken(TokenList* list, int index, int id) {
-    if (!isVocabularyId(id)) {
-        g_seen.note(&g_seen.badTokens, "setToken " + std::to_string(id));
-        return;
-    }
+    if (!g_seen.require(isVocabularyId(id), &Violations::badTokens, "setToken ", id)) return;
     g_inner.setToken(list, index, id);
 }
 
+// A text that is too long is recorded and still handed on: the host's list has room for it.
 void LANGLIB_CALL checkedAddText(TokenList* list, const LanglibChar* text) {
-    if (unitsOf(text) >= kBufferUnits) g_seen.note(&g_seen.longTexts, "addText of " + std::to_string(unitsOf(text)));
+    const size_t units = unitsOf(text);
+    g_seen.require(units < kBufferUnits, &Violations::longTexts, "addText of ", units);
     g_inner.addText(list, text);
 }
 
 void LANGLIB_CALL checkedStrCat(LanglibChar* destination, const LanglibChar* source) {
-    if (unitsOf(destination) + unitsOf(source) >= kBufferUnits) {
-        g_seen.note(&g_seen.overruns, "strCat to " + std::to_string(unitsOf(destination) + unitsOf(source)));
-        return;
-    }
+    const size_t units = unitsOf(destination) + unitsOf(source);
+    if (!g_seen.require(units < kBufferUnits, &Violations::overruns, "strCat to ", units)) return;
     g_inner.strCat(destination, source);
 }
 
 void LANGLIB_CALL checkedStrCopy(LanglibChar* destination, const LanglibChar* source) {
-    if (unitsOf(source) >= kBufferUnits) {
-        g_seen.note(&g_seen.overruns, "strCopy of " + std::to_string(unitsOf(source)));
-        return;
-    }
+    const size_t units = unitsOf(source);
+    if (!g_seen.require(units < kBufferUnits, &Violations::overruns, "strCopy of ", units)) return;
     g_inner.strCopy(destination, source);
 }
 
 int LANGLIB_CALL checkedStrCatBounded(LanglibChar* destination, const LanglibChar* source, unsigned capacity) {
-    if (capacity > kBufferUnits) {
-        g_seen.note(&g_seen.overruns, "strCatBounded with capacity " + std::to_string(capacity));
-        return 0;
-    }
+    const bool fits = capacity <= kBufferUnits;  // a capacity counts the terminator
+    if (!g_seen.require(fits, &Violations::overruns, "strCatBounded with capacity ", capacity)) return 0;
     return g_inner.strCatBounded(destination, source, capacity);
 }
 
@@ -98,7 +97,7 @@
 }
 
 // Characters that the parsers and the compass look at, and some that they must pass over.
-constexpr char16_t kTelling[] = u"0123456789EeNnSsWwXa#.\"/ \x0001,:\x001B\x00E4\xFFFF";
+constexpr std::u16string_view kTelling = u"0123456789EeNnSsWwXa#.\"/ \x0001,:\x001B\x00E4\xFFFF";
 
 class RandomRecords {
   public:
@@ -107,6 +106,20 @@
     uint32_t word() { return static_cast<uint32_t>(rng_()); }
     uint32_t below(uint32_t n) { return word() % n; }
     bool coin() { return (word() & 1) != 0; }
+
+    // A number from low to high, both included.
+    int32_t between(int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(below(static_cast<uint32_t>(high - low + 1)));
+    }
+    // Half the time a number from low to high, otherwise any 32 bits.
+    int32_t betweenOrAny(int32_t low, int32_t high) {
+        return coin() ? between(low, high) : static_cast<int32_t>(word());
+    }
+    // One element of an array or a string view.
+    template <typename Table>
+    auto pick(const Table& table) {
+        return table[below(static_cast<uint32_t>(std::size(table)))];
+    }
 
     GuideInstruction next() {
         GuideInstruction r;
@@ -117,15 +130,14 @@
         if (coin()) {
             r.instructionType = below(30);
             r.subType = below(3);
-            r.turnKind = static_cast<int32_t>(below(8));
-            r.ordinal = static_cast<int16_t>(coin() ? static_cast<int>(below(16)) - 3 : static_cast<int>(word()));
-            r.direction = static_cast<int32_t>(below(15));
-            r.featureOrdinal =
-                static_cast<int16_t>(coin() ? static_cast<int>(below(16)) - 3 : static_cast<int>(word()));
+            r.turnKind = between(0, 7);
+            r.ordinal = static_cast<int16_t>(betweenOrAny(-3, 12));
+            r.direction = between(0, 14);
+            r.featureOrdinal = static_cast<int16_t>(betweenOrAny(-3, 12));
             r.flags = coin() ? word() : (1u << below(32)) | (1u << below(32));
             r.laneSide = below(5);
-            r.laneNumber = coin() ? static_cast<int32_t>(below(25)) - 2 : static_cast<int32_t>(word());
-            r.laneCount = coin() ? static_cast<int32_t>(below(25)) - 2 : static_cast<int32_t>(word());
+            r.laneNumber = betweenOrAny(-2, 22);
+            r.laneCount = betweenOrAny(-2, 22);
             r.distance.format = below(4);
             r.distance.unit = below(6);
             r.distance.whole = coin() ? below(25000) : word();
@@ -133,15 +145,8 @@
             r.distance.fraction = below(6);
             r.destinationNumber = coin() ? 0 : word();
         }
-        terminate(r.roadNumber);
-        terminate(r.roadDirection);
-        terminate(r.exitNumber);
-        terminate(r.streetName);
-        terminate(r.streetNamePhonetic);
-        terminate(r.destinationName);
-        terminate(r.destinationNamePhonetic);
-        terminate(r.signpostText);
-        terminate(r.signpostTextPhonetic);
+        terminateEach(r.roadNumber, r.roadDirection, r.exitNumber, r.streetName, r.streetNamePhonetic,
+                      r.destinationName, r.destinationNamePhonetic, r.signpostText, r.signpostTextPhonetic);
         setLandmark(&r);
         return r;
     }
@@ -153,11 +158,17 @@
     void terminate(LanglibChar (&field)[N]) {
         if (coin()) {
             const size_t length = below(9);
-            for (size_t i = 0; i < length; ++i) field[i] = kTelling[below(sizeof kTelling / sizeof kTelling[0] - 1)];
+            for (size_t i = 0; i < length; ++i) field[i] = pick(kTelling);
             field[length] = 0;
         } else {
             field[coin() ? N - 1 : below(N)] = 0;
         }
+    }
+
+    // The fields one after another in the order given, which is the order of the draws.
+    template <typename... Fields>
+    void terminateEach(Fields&... fields) {
+        (terminate(fields), ...);
     }
 
     // The landmark's texts are read only when the flag is set; otherwise they are null.
@@ -170,9 +181,9 @@
             r->landmark.label = nullptr;
             return;
         }
-        r->landmark.name = kTexts[below(4)];
-        r->landmark.label = kTexts[below(4)];
-        if (coin()) r->landmark.category = kCategories[below(sizeof kCategories / sizeof kCategories[0])];
+        r->landmark.name = pick(kTexts);
+        r->landmark.label = pick(kTexts);
+        if (coin()) r->landmark.category = pick(kCategories);
         if (coin()) r->landmark.position = below(4);
     }
 
@@ -194,17 +205,18 @@
         for (unsigned i = 0; i < (count == 0 ? 1 : count); ++i) records.push_back(random.next());
         const std::vector<GuideInstruction> before = records;
 
-        subhost::settings().ttsVoice = random.coin();
-        subhost::settings().negligible = subhost::Negligible::Script;
-        subhost::settings().script.clear();
-        for (int i = 0; i < 8; ++i) subhost::settings().script += random.coin() ? '1' : '0';
+        subhost::Settings& settings = subhost::settings();
+        settings.ttsVoice = random.coin();
+        settings.negligible = subhost::Negligible::Script;
+        settings.script.clear();
+        for (int i = 0; i < 8; ++i) settings.script += random.coin() ? '1' : '0';
 
         clear();
         const int result = langlib_guideInstructionsAsTokens(list, records.data(), count);
         EXPECT_TRUE(result == 0 || result == 1) << "utterance " << n << " returned " << result;
         ASSERT_EQ(std::memcmp(before.data(), records.data(), records.size() * sizeof(GuideInstruction)), 0)
             << "utterance " << n << " changed its records";
-        if (g_seen.badTokens + g_seen.longTexts + g_seen.overruns > 0) {
+        if (g_seen.any()) {
             ADD_FAILURE() << "utterance " << n << " of type " << records[0].instructionType << ": " << g_seen.first;
             break;
         }
